When a category file import goes wrong, the log rarely says why. A file that cannot be opened, one nested too deeply and one without categories all end the import silently, and malformed XML is logged without file name or position. While the categories are being written, a missing category manager, a category that is not created and a refused colour, key word or symbol change also go unrecorded. The log should give the reason in these cases, plus the counts of a completed import. Category names stay out of it, and import results stay as they are.

The import has two phases, and both can lose information. In startImportingCategoryFile, a failed open goes straight to finish() and returns. After parsing, one condition covers three failures: xml.hasError(), tooDeep_ and an empty foundMainCategories_. Only the first of them reaches qWarning(), and that message holds just xml.errorString(). Someone looking at the log after an import that did nothing cannot tell a missing file from one without categories.

The writing phase is quieter still. createOrMerge returns nullptr when addNewCategoryWithNameSuperCategory gives no category, and the comment there says that the callers then skip the whole subtree. The results of changeColorForCategory, changeKeywordsForCategory and changeSymbolToFileNameForCategory are dropped. Their declarations promise false for a null, deleted or context-less category, so the manager does report a refusal and this code ignores it.

For the open failure I keep the existing condition and log inside its block. If the URL is not a local file, which includes an empty URL, file.errorString() would say nothing useful, so the message states that the URL names no local file. Otherwise it carries file.errorString(). How specific that text is probably depends on how kvp::openReadOnly fails, which still has to be checked, but the file name is there in any case. I log categoryFileURL_.fileName() and not the full path, because a path often contains the account name of the user.

For the read failure I build one reason and log it once, together with the file name and the line and column from the QXmlStreamReader. The order of the tests matters: the XML error comes first, because a malformed file may also have left the tree empty, and then the parser's text is the real cause. Depth comes next. The empty tree is last, and it splits on foundCategoriesTag_, since a file of a quite different format and a category file with an empty list are different mistakes. The position is where reading stopped, so for an empty tree it is simply the end of the document.

Take a well-formed file whose only element is an empty categories element. At present hasError() is false, tooDeep_ is false and the tree is empty, so the import ends with no log line. With the new lines the warning says that there is no "category" element after "categories". For a file that nests 201 levels, the present code is equally silent, and the new warning says that categories are nested deeper than 200 levels, taking the number from kMaxDepth.

When a category is not created, the useful fact is how much went missing with it. I count the dummy object and its descendants with a small recursive function. Suppose a root with two children is refused: today nullptr comes back and nothing is recorded, whereas the warning now reports 3 skipped categories. The recursion follows the same tree that the creation walks, and the parser's depth limit bounds it, so it adds no new risk for the stack.

The refused changes go through one helper that takes the returned bool and a word for the property. The alternative is an if statement around each of the four calls, which would bury the creation code under its diagnostics. I leave the control flow alone: a refused colour does not stop the key words from being set, and in the merge branch mergedCategories_ still goes up after a refused key word change, as it does now. Changing that count would alter the summary shown to the user, which is a separate decision.

A missing category manager needs different treatment. createOrMerge returns nullptr for it at the top, and a warning there would repeat for every root in the file. I therefore test it once in createAndAddCategories, after the loop, and report how many categories the file held. Otherwise an informational line gives the number in the file, the number added and the number merged. These need not add up, because an existing category that gains no key word is in neither count, nor is a skipped one, and a comment says so.

I considered putting category names into the warnings, since they would identify the affected entry directly. In a finance program those names can be private, and logs tend to be passed on to others, so the property and the subtree size have to suffice. I also considered showing the reasons to the user through KvError, but the class comment promises that an unreadable file ends the import without a message, and logging keeps that promise.

Tests of the returned values, the counts and the end of the import should be unaffected, because each new statement only reads state or passes on a result that is already computed. A useful new test would install a Qt message handler and check that an empty categories element and a file without that element give different reasons, and that malformed XML yields a line number. It should match fragments of the messages and not whole texts, since the parser's and the file's error strings come from Qt.

@@ -50,6 +50,20 @@
         category->name().compare(name, Qt::CaseInsensitive) == 0)
       return category;
   return nullptr;
+}
+
+// The number of categories in `dummy`'s subtree, itself included, for the log. The depth limit of
+// the parser bounds the recursion.
+qint64 categorySubtreeSize(const KvCCategoryImportCategoryDummyObject& dummy) {
+  qint64 size = 1;
+  for (const auto& child : dummy.subcategories()) size += categorySubtreeSize(*child);
+  return size;
+}
+
+// Logs that the category manager refused to store `property`. Category names are the user's data
+// and stay out of the log.
+void categoryWarnUnlessStored(bool stored, const char* property) {
+  if (!stored) qWarning().noquote() << "Category file import: change refused for" << property;
 }
 
 }  // namespace
@@ -112,6 +126,11 @@
 void KvCCategoryImportManager::startImportingCategoryFile() {
   QFile file;
   if (categoryFileURL_.isEmpty() || !kvp::openReadOnly(file, categoryFileURL_.toLocalFile())) {
+    // Only the file's name is logged, since the path may hold the user's account name.
+    const QString reason = categoryFileURL_.isLocalFile()
+                               ? file.errorString()
+                               : QStringLiteral("the URL names no local file");
+    qWarning().noquote() << "Category file not opened:" << categoryFileURL_.fileName() << reason;
     finish();
     return;
   }
@@ -127,7 +146,18 @@
   // depth leaves no XML error, hence the separate tests. Clearing the tree keeps a partly read
   // file from being imported in part.
   if (xml.hasError() || tooDeep_ || foundMainCategories_.empty()) {
-    if (xml.hasError()) qWarning().noquote() << "Category file not read:" << xml.errorString();
+    QString reason;
+    if (xml.hasError())
+      reason = xml.errorString();
+    else if (tooDeep_)
+      reason = QStringLiteral("categories nested deeper than %1 levels").arg(kMaxDepth);
+    else if (!foundCategoriesTag_)
+      reason = QStringLiteral("no \"categories\" element");
+    else
+      reason = QStringLiteral("no \"category\" element after \"categories\"");
+    // The position is where reading stopped.
+    qWarning().noquote() << "Category file not read:" << categoryFileURL_.fileName() << reason
+                         << "line" << xml.lineNumber() << "column" << xml.columnNumber();
     foundMainCategories_.clear();
     finish();
     return;
@@ -319,6 +349,13 @@
   for (const auto& dummy : foundMainCategories_) createCategoryFromDummyObject(*dummy);
   const qint64 m = mergedCategories_;
   const qint64 a = importedCategories_;
+  qint64 found = 0;
+  for (const auto& dummy : foundMainCategories_) found += categorySubtreeSize(*dummy);
+  // Existing categories that gained no key word and skipped ones are in neither count.
+  if (categoryManager())
+    qInfo().noquote() << "Category file import: in file" << found << "added" << a << "merged" << m;
+  else
+    qWarning().noquote() << "Category file import: no category manager, not created:" << found;
   // Only counts of 2 or more are filled in. With a = 3 and m = 2 the first placeholder gets 3 and
   // the second 2; with a = 3 and m = 1 only the 3 is inserted.
   QString text = kvp::Localization::localizedString(summaryKeyForMergedAdded(m, a),
@@ -363,8 +400,10 @@
       // nothing ends with the "no changes" summary. Colour and symbol of an existing category are
       // left alone, and it is still returned so that its children are processed.
       if (appended) {
-        categories->changeKeywordsForCategory(KvCTagKeywordManager::tagsStringFromTagsArray(tags),
-                                              existing);
+        categoryWarnUnlessStored(
+            categories->changeKeywordsForCategory(
+                KvCTagKeywordManager::tagsStringFromTagsArray(tags), existing),
+            "merged key words");
         ++mergedCategories_;
       }
       return existing;
@@ -374,14 +413,23 @@
       categories->addNewCategoryWithNameSuperCategory(dummy.categoryName(), parent);
   // A null result makes the callers skip the whole subtree, since its children would have no
   // parent.
-  if (!created) return nullptr;
+  if (!created) {
+    qWarning().noquote() << "Category file import: category not created, skipped with its subtree:"
+                         << categorySubtreeSize(dummy);
+    return nullptr;
+  }
   ++importedCategories_;
-  categories->changeColorForCategory(
-      KvColor(dummy.redColorValue(), dummy.greenColorValue(), dummy.blueColorValue(), 1.0),
-      created);
-  categories->changeKeywordsForCategory(dummy.keywords(), created);
+  categoryWarnUnlessStored(
+      categories->changeColorForCategory(
+          KvColor(dummy.redColorValue(), dummy.greenColorValue(), dummy.blueColorValue(), 1.0),
+          created),
+      "colour");
+  categoryWarnUnlessStored(categories->changeKeywordsForCategory(dummy.keywords(), created),
+                           "key words");
   const QString symbol = checkForSVGNameToAssignToCategoryWithName(dummy.categoryName());
-  if (!symbol.isEmpty()) categories->changeSymbolToFileNameForCategory(symbol, created);
+  if (!symbol.isEmpty())
+    categoryWarnUnlessStored(categories->changeSymbolToFileNameForCategory(symbol, created),
+                             "symbol");
   return created;
 }
 
